parseDAEModel works out the size of a DAE model inline. The rows of one time step, and the equation count that the mismatch message reports, are summed in different places from loose locals. The NLEqs elements are found by section name twice, and so is Vars. A reader has to piece together which count is which, and a change to the equation sections is easily made in one place and missed in another. Give the equations of a DAE model one home that holds both counts, and have the function read from it. Accepted models, row order and error texts must stay exactly as they are.

parseDAEModel needs two different counts of the same equations. The solver needs the rows of one time step: every state has a row per stage plus its update, every transfer function has its algebraic rows, and every NLEqs equation has one row. The author of the model thinks in Eq elements, so the mismatch message reports the plain number of those against the declared Var elements. Both counts are correct today, and the comment above the comparison explains why their differences agree.

The trouble is how the counts are put together. The states start from _diffVars, the loop over _tfs adds to two running totals, nNLEqs seeds one of them, and nRows combines them. A few lines later the message sums ode, nNLEqs and tf again in its argument list. The chain that finds the Eq elements of NLEqs appears once for the count and again in the return chain for parseNLEquations, and Vars is looked up once for parseVarsAndParams and again for the message. No type in the code holds the three sections together, so a change to one of them has to be repeated by hand in several places.

I want a small file-local type, DAEEquations, that finds the three sections once and answers the questions the function asks: whether there is any dynamic equation at all, how many Eq elements the author wrote, and how many rows a step takes. The function then reads as a sequence of steps, and the row arithmetic stands next to the comment that justifies it. The lookup itself becomes a helper, equationsOf, which parseODEModel can use too, because it spells out the same chain for ODEqs.

The more obvious alternative is to split parseDAEModel into further private members of XmlModelReader. That would need declarations in the class header for something only this function uses, and it would still leave the counts as loose values passed between members. A type in an unnamed namespace keeps the matter inside this file. It cannot reach the reader's private state, so stepRows takes what it needs as arguments: the number of differential variables, the transfer functions, and the rows per state. I make the transfer function container a template parameter, because all the loop requires is that it yields sTF objects, and this file has no reason to fix the container's type.

One simplification is tempting, and I leave it out. The written count could come from _diffVars.size() and _tfs.size() instead of counting elements. After checkStateVariables succeeds those sizes probably match the Eq counts, but the message promises the author's own count, and counting elements is what it does today. So written() keeps calling getCounter on the three iterators, while stepRows keeps starting from _diffVars, and neither result depends on that assumption.

Take a model with three differential equations, one transfer function whose states() is 2 and whose algebraicRows() is 1, and one NLEqs equation, with _nStages equal to 2. At present states ends at 5 and algebraic at 2, so nRows is 5 times 3 plus 2, which is 17. With the new type, stepRows receives 3, the same transfer functions and 3 rows per state, and returns 17 as well. If _nVars differs from 17 because the author declared six Var elements, the message reports 5 equations for 6 variables in both versions.

The refusal of a model without dynamics also has to keep its meaning. With Eq elements under NLEqs only, both ode and tf are at the end, so the function fails with its present text. hasDynamics is true as soon as either iterator is not at the end, and its negation is exactly the present condition. The NLEqs lookup now happens before that test instead of after it, but it only walks the document and changes nothing, and a missing section gives an end iterator whose counter is 0. The order of the reading calls stays as it is: transfer function forms, state names, declarations, then the check of the state variables.

The cost does not matter. The NLEqs siblings are counted a second time only on the failure path, where written() is called for the message. The iterators are small values that refer into the parsed document, so holding copies of them for the length of the function is safe. The reading functions that advance an iterator take it by value, which also means the const members need no special care.

Since nothing should be visible from outside, tests should pin results rather than structure. The useful ones are a DAE model that mixes all three sections and loads under a method with stages, the same model with one Var too many so that both numbers in the message are checked, and a model with only NLEqs that is still refused. Each should run from a file and from text, because both node types are instantiated at the end of this file.

@@ -10,10 +10,55 @@
 
 namespace SL_NS
 {
+namespace
+{
+// The Eq elements of a section of model; the end when there are none.
+template <typename TNode>
+TNode equationsOf(const TNode& model, const char* section)
+{
+    return model.getChildNode(section).getChildNode("Eq");
+}
+
+// The equations of a DAE model in both counts: the author's, one per Eq, and
+// the solver's, the rows of one time step.
+template <typename TNode>
+struct DAEEquations
+{
+    explicit DAEEquations(const TNode& model)
+        : ode(equationsOf(model, "ODEqs"))
+        , tf(equationsOf(model, "TFs"))
+        , nle(equationsOf(model, "NLEqs"))
+    {
+    }
+
+    bool hasDynamics() const { return !ode.isEnd() || !tf.isEnd(); }
+    unsigned written() const { return ode.getCounter() + tf.getCounter() + nle.getCounter(); }
+
+    // Each state has the rows of its stages and its update; a transfer
+    // function its output's row (and the row of its polynomial part).
+    // states: those of the differential equations.
+    template <typename TTFs>
+    unsigned stepRows(unsigned states, const TTFs& tfs, unsigned rowsPerState) const
+    {
+        unsigned algebraic = nle.getCounter();
+        for (const sTF& t : tfs)
+        {
+            states += t.states();
+            algebraic += t.algebraicRows();
+        }
+        return states * rowsPerState + algebraic;
+    }
+
+    const TNode ode;
+    const TNode tf;
+    const TNode nle;
+};
+} // namespace
+
 template <typename TNode>
 bool XmlModelReader::parseODEModel(const TNode& model)
 {
-    const TNode eq = model.getChildNode("ODEqs").getChildNode("Eq");
+    const TNode eq = equationsOf(model, "ODEqs");
     const unsigned nEquations = eq.getCounter();
     if (!checkSections(model, ModelKind::ODE) || !parseStats(model) || !parseRndGenerators(model) ||
         !parseVarsAndParams(model.getChildNode("Vars"), model.getChildNode("Params")))
@@ -38,24 +83,14 @@
     _nStages = stagesOfMethod();
     if (!checkSections(model, ModelKind::DAE) || !parseStats(model) || !parseRndGenerators(model))
         return false;
-    const TNode ode = model.getChildNode("ODEqs").getChildNode("Eq");
-    const TNode tf = model.getChildNode("TFs").getChildNode("Eq");
-    if (ode.isEnd() && tf.isEnd())
+    const DAEEquations<TNode> eqs(model);
+    if (!eqs.hasDynamics())
         return fail("Missing both ODE and TF equaitons in DAE model!");
-    if (!readTransferFunctionForms(tf) || !collectStateNames(ode) ||
-        !parseVarsAndParams(model.getChildNode("Vars"), model.getChildNode("Params")) || !checkStateVariables(ode))
+    const TNode vars = model.getChildNode("Vars");
+    if (!readTransferFunctionForms(eqs.tf) || !collectStateNames(eqs.ode) ||
+        !parseVarsAndParams(vars, model.getChildNode("Params")) || !checkStateVariables(eqs.ode))
         return false;
-    // Each state has the rows of its stages and its update; a transfer
-    // function its output's row (and the row of its polynomial part).
-    unsigned states = unsigned(_diffVars.size());
-    const unsigned nNLEqs = model.getChildNode("NLEqs").getChildNode("Eq").getCounter();
-    unsigned algebraic = nNLEqs;
-    for (const sTF& t : _tfs)
-    {
-        states += t.states();
-        algebraic += t.algebraicRows();
-    }
-    const unsigned nRows = states * unsigned(_nStages + 1) + algebraic;
+    const unsigned nRows = eqs.stepRows(unsigned(_diffVars.size()), _tfs, unsigned(_nStages + 1));
     // The author counts equations and declared variables: one of each per
     // state, transfer function and algebraic equation, as the rows and the
     // symbols of stages and of transfer functions' states pair up.
@@ -63,7 +98,7 @@
     {
         fail("Number of unknows and number of equations do not match: @ equations (ODEqs, NLEqs and TFs together) "
              "for @ variables",
-             ode.getCounter() + nNLEqs + tf.getCounter(), model.getChildNode("Vars").getChildNode("Var").getCounter());
+             eqs.written(), vars.getChildNode("Var").getCounter());
         explainSectionCount(model, {{"ODEqs", SectionReads::State}, {"TFs", SectionReads::Output}, {"NLEqs"}}, false,
                             true);
         return false;
@@ -71,8 +106,8 @@
     _nEquations = nRows;
     reserveEquations('F', nRows);
     unsigned row = 0;
-    return writeTransferFunctions(row) && discretiseEquations(ode, row) &&
-           parseNLEquations(model.getChildNode("NLEqs").getChildNode("Eq"), 'F', nullptr, row) &&
+    return writeTransferFunctions(row) && discretiseEquations(eqs.ode, row) &&
+           parseNLEquations(eqs.nle, 'F', nullptr, row) &&
            writeEquationPrograms() && parseGroups(model) && parseInitModels(model);
 }
 
